Several shop and equipment gesture tests can pass for the wrong reason. A refused right click on a shop checks only the message, so a program started anyway goes unnoticed. Some gestures never check that the wanted row is in the list. The refused shop drags do not show that their start and end points suit the case. Make these tests fail when the row is missing, when a refused click starts a program, or when the points are wrong. Also cover equipment-list right clicks and drags that must start nothing while a runnable program is configured.

The weak spot in these tests is the negative outcome. When a test expects a refusal or no effect at all, many unrelated faults produce the same result, and the test stays green. I want each such check here to rest on a gesture that really hit the intended row, with a program that really could have started.

The clearest case is shopRightClick. It compares the sink with the expected messages and then calls prog.take() only if args is not empty. For a refused row args is empty, so the test ends after the message comparison. If the tab posted the address error and started the program all the same, nothing here would notice, because the record that the program leaves is never looked at.

The second case is the missing row. In kassProgramFailures, row3 comes from rowOf and goes straight into index(row3, 0). If device "3" were not in the list, row3 would be -1 and the index would be invalid. The same test states a few lines later that a click below the rows, which also has no valid index, is refused with the same address error. So the check for device 3 would probably pass without device 3.

The mouse tests have a similar trap in cell(). For row -1 the model gives an invalid index, visualRect gives an empty QRect, and its centre comes out as the point (0, 0). That is the top-left corner of the viewport, so in a list that is not scrolled the click lands on the first row. In shopRightClick a missing shop "1" would therefore turn into a click on whichever shop is listed first. With the new lines row is checked to be at least 0 before the click, and the test stops there.

I considered making rowOf or cell() report the failure themselves. A QVERIFY inside a helper returns only from that helper, and these helpers return a value, so the macro does not fit and the test would carry on after the failure anyway. Checking in the test function keeps the failure next to the step that needs the row and stops the test at once. I only extend the comment on cell() so that the trap is written down.

To observe that nothing starts, StandIn gets staysIdle(), which waits for the record file for 500 ms and succeeds if none appears. Using take() for this would be wrong, because it polls for up to 20000 ms, and every refused row would pay that in full. Half a second per refused row is acceptable.

A bounded wait alone is not proof, since a slow machine could write the record later, and a stand-in that cannot run would stay idle for ever. So each refused case is followed by a gesture that must start the same program. In shopRightClick that is a right click on shop "3", whose gateway is 10.0.3.1 in the seeded data, and take() must return exactly that one argument. A late record from the refused click would very probably reach take() first and fail the comparison, and a broken stand-in would end in the timeout marker.

Take a refused row with empty args as an example. Under the present lines the sink shows the address error and the test finishes, whether or not a process was started. Under the new lines the sink check is the same, then staysIdle() must hold, and then the click on shop "3" must give the list with "10.0.3.1". Rows that expect a start still compare take() with args and return right after it.

The equipment list needs the same treatment with real mouse events, so I add a data-driven test, kassGesturesThatStartNothing. It fills the six entries of the gesture's lists with the stand-in and the parameter [{IP}], apart from an optional gap. The right-click rows cover device "3" without an address, a click below the rows, and device "1" when entry 2 has no program. The drag rows cover 49 pixels to the right and 80 pixels to the left on device "1".

Filling the other entries matters for what the test can detect. If a gesture were resolved to the wrong device or type, it would probably find a runnable program and leave a record. The closing control acts on device "2", with a right click or a 60-pixel drag according to the row, and expects "10.0.1.12". For the 49-pixel row, staysIdle() must hold first, and then the longer drag with the same settings must start the program, so the short distance is what made the difference.

The click below the rows deserves its own check. The present test computes a point 3 pixels above the bottom edge of the viewport and assumes that no row is there. If a row did reach that far and it were device 3, the message would be the same and the case would prove nothing new. I move the point into belowRows(), so that both tests share it, and both first verify that indexAt gives an invalid index there.

In shopDragOpensItsEquipment the refused drags share one spy count of 0, so any of them could fail to test what it claims. The drag to the left starts 200 pixels to the right of from, and I check that this point still lies on the row of shop "3". The drag into another row ends on shop "1", and I check that its end point is more than 50 pixels to the right of from. Without that, the drag could be refused for its length and not for the change of row.

For the other-row drag, suppose from.x() were 3 and the target's x were 40. The distance would be 37, which is refused as too short, and the present test would pass although the row rule was never exercised. The new check rejects that layout. With a target x of 250 the distance is 247, so only the different row can explain the refusal.

I expect the program to meet all of this as it stands, because the expected messages and distances are the ones that the tests already rely on. What the tests should pin down is that a refusal means the right message, no started process and a gesture aimed at the right row. I leave the remaining lookups by id alone where a wrong row would already give a different result.

@@ -57,6 +57,13 @@
         // Without the owner's execute bit the script could not be started at all.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // True when the program leaves no record within ms milliseconds. The tests of refused gestures
+    // use it, and then let take() read a start that is allowed: a record that comes too late for
+    // this wait is still met there.
+    bool staysIdle(int ms = 500)
+    {
+        return !QTest::qWaitFor([this]() { return QFile::exists(output); }, ms);
+    }
     // Waits for the program's record and takes it away.
     QStringList take()
     {
@@ -110,7 +117,14 @@
                 return r;
         return -1;
     }
-    // The centre of a cell in view coordinates. The default column is 1.
+    // A point 3 pixels above the bottom edge of the viewport, where a short list has no row left.
+    // The tests check with indexAt that it really is clear of the rows.
+    QPoint belowRows(QTableBase::TabKind kind)
+    {
+        return QPoint(5, view(kind)->viewport()->height() - 3);
+    }
+    // The centre of a cell in view coordinates. The default column is 1. Row -1 gives the point
+    // (0, 0), which may lie on the first row, so a row from rowOf() is checked before it is used.
     QPoint cell(QTableBase::TabKind kind, int row, int column = 1)
     {
         return view(kind)->visualRect(model(kind)->index(row, column)).center();
@@ -146,6 +160,8 @@
 private slots:
     void kassRightClickAndDragStartPrograms_data();
     void kassRightClickAndDragStartPrograms();
+    void kassGesturesThatStartNothing_data();
+    void kassGesturesThatStartNothing();
     void kassProgramFailures();
     void shopRightClick_data();
     void shopRightClick();
@@ -205,6 +221,69 @@
     QCOMPARE(w.f.sink.shown(), QStringList());
 }
 
+void TestShopsGestures::kassGesturesThatStartNothing_data()
+{
+    // dx is the length of the drag, and 0 stands for a right click. An empty device means a click
+    // below the rows. gap is the entry left without a program, or -1 when all six have one.
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList noAddress{"1|Помилка в IP адресі"};
+    QTest::newRow("right click, no address") << 0 << "3" << -1 << noAddress;
+    QTest::newRow("right click below the rows") << 0 << "" << -1 << noAddress;
+    // Device 1 is type 2, the one entry without a program.
+    QTest::newRow("right click, type without a program") << 0 << "1" << 2 << QStringList{};
+    QTest::newRow("drag one pixel short") << 49 << "1" << -1 << QStringList{};
+    QTest::newRow("drag to the left") << -80 << "1" << -1 << QStringList{};
+}
+
+// The gestures are made with the mouse while a program that can run is set, so a start that should
+// not happen leaves a record.
+void TestShopsGestures::kassGesturesThatStartNothing()
+{
+    QFETCH(int, dx);
+    QFETCH(QString, device);
+    QFETCH(int, gap);
+    Window w;
+    REQUIRE_FIXTURE(w.f);
+    StandIn prog;
+    QStringList &paths = dx ? w.f.set->kassLMoveMousPathPrg : w.f.set->kassRMousPathPrg;
+    QStringList &params = dx ? w.f.set->kassLMoveMousParamPrg : w.f.set->kassRMousParamPrg;
+    paths.clear();
+    params.clear();
+    for (int type = 0; type < 6; ++type) {
+        paths << (type == gap ? QString("") : prog.program);
+        params << (type == gap ? QString("") : QString("[{IP}]"));
+    }
+    w.base->kass();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.tabs));
+    const auto gesture = [&w](QPoint from, int px) {
+        if (px)
+            w.drag(QTableBase::TabKass, from, px);
+        else
+            w.rightClick(QTableBase::TabKass, from);
+    };
+    QPoint at = w.belowRows(QTableBase::TabKass);
+    if (device.isEmpty()) {
+        QVERIFY(!w.view(QTableBase::TabKass)->indexAt(at).isValid());
+    } else {
+        const int row = w.rowOf(QTableBase::TabKass, device);
+        QVERIFY(row >= 0);
+        at = w.cell(QTableBase::TabKass, row, 2);
+    }
+    gesture(at, dx);
+    QVERIFY(prog.staysIdle());
+    QTEST(w.f.sink.shown(), "shown");
+    // With the same settings the gesture does start the program for device 2, so it was not the
+    // setup that kept the program idle.
+    const int camera = w.rowOf(QTableBase::TabKass, "2");
+    QVERIFY(camera >= 0);
+    gesture(w.cell(QTableBase::TabKass, camera, 2), dx ? 60 : 0);
+    QCOMPARE(prog.take(), QStringList{"10.0.1.12"});
+}
+
 // Failure paths of both gestures on the equipment list, driven through the tab's slots and through
 // mouse events.
 void TestShopsGestures::kassProgramFailures()
@@ -219,6 +298,9 @@
     auto *tab = static_cast<QTabKass *>(w.base->tab(QTableBase::TabKass));
     // Device 3 has no type and no address; a click below the rows acts alike.
     const int row3 = w.rowOf(QTableBase::TabKass, "3");
+    // Without this check a missing device 3 would give an invalid index, and the refusal below
+    // could not be told from that of a click below the rows.
+    QVERIFY(row3 >= 0);
     // Device 3 resolves to entry 0, whose parameters need an address. The device has none, so the
     // address error comes before any path check.
     tab->RightClickSlot(w.model(QTableBase::TabKass)->index(row3, 0));
@@ -226,7 +308,9 @@
     w.f.sink.clear();
     // The click sits 3 pixels above the bottom edge of the viewport, below the rows. It is refused
     // with the same address error as a row without one.
-    w.rightClick(QTableBase::TabKass, QPoint(5, w.view(QTableBase::TabKass)->viewport()->height() - 3));
+    const QPoint below = w.belowRows(QTableBase::TabKass);
+    QVERIFY(!w.view(QTableBase::TabKass)->indexAt(below).isValid());
+    w.rightClick(QTableBase::TabKass, below);
     QCOMPARE(w.f.sink.shown(), QStringList({"1|Помилка в IP адресі"}));
     w.f.sink.clear();
     // A type with no program does nothing; the drag needs 50 pixels.
@@ -317,13 +401,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.tabs));
     QCOMPARE(w.view(QTableBase::TabShops)->contextMenuPolicy(), Qt::CustomContextMenu);
     const int row = w.rowOf(QTableBase::TabShops, "1");
+    QVERIFY(row >= 0);
     // Column 3 is clicked; any cell of the row identifies shop 1.
     w.rightClick(QTableBase::TabShops, w.cell(QTableBase::TabShops, row, 3));
     QTEST(w.f.sink.shown(), "shown");
-    // The record is only awaited when a start is expected, so the refused rows do not sit through
-    // the 20-second wait.
-    if (!args.isEmpty())
+    if (!args.isEmpty()) {
         QCOMPARE(prog.take(), args);
+        return;
+    }
+    // A refused click must not start the program besides posting its message. The wait is short, so
+    // the refused rows do not sit through the 20 seconds of take().
+    QVERIFY(prog.staysIdle());
+    // The same settings do start the program for shop 3, which has a valid gateway, so it was the
+    // address of shop 1 that kept the program idle.
+    const int other = w.rowOf(QTableBase::TabShops, "3");
+    QVERIFY(other >= 0);
+    w.rightClick(QTableBase::TabShops, w.cell(QTableBase::TabShops, other, 3));
+    QCOMPARE(prog.take(), QStringList{"10.0.3.1"});
 }
 
 void TestShopsGestures::shopDragOpensItsEquipment()
@@ -339,13 +433,22 @@
     // stays in that row.
     const QPoint from = w.view(QTableBase::TabShops)->visualRect(w.model(QTableBase::TabShops)->index(row, 0)).topLeft()
                         + QPoint(3, 3);
+    QVERIFY(row >= 0);
+    // The drag to the left has to start on the row of shop 3 as well.
+    QCOMPARE(w.view(QTableBase::TabShops)->indexAt(from + QPoint(200, 0)).row(), row);
+    // The drag into another row ends on shop 1, far enough to the right that its length alone
+    // would count.
+    const int otherRow = w.rowOf(QTableBase::TabShops, "1");
+    QVERIFY(otherRow >= 0);
+    const QPoint target = w.cell(QTableBase::TabShops, otherRow, 2);
+    QVERIFY(target.x() - from.x() > 50);
     // Exactly 50 pixels, to the left, or into another row: nothing.
     w.drag(QTableBase::TabShops, from, 50);
     // A 120-pixel drag to the left, starting 200 pixels further right, does not count.
     w.drag(QTableBase::TabShops, from + QPoint(200, 0), -120);
     QTest::mousePress(w.view(QTableBase::TabShops)->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseRelease(w.view(QTableBase::TabShops)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        w.cell(QTableBase::TabShops, w.rowOf(QTableBase::TabShops, "1"), 2));
+                        target);
     QCOMPARE(spy.count(), 0);
     // None of the three refused drags has opened the equipment tab.
     QCOMPARE(w.base->tab(QTableBase::TabKass), nullptr);
